The tests of the game window check the start screen and the game screen only in part. Before the first switch, the switch test looks only at the background image. The items that belong to the start screen are checked in a different test from the map pane, the filters and the window colour. The switch test also goes into the game and back just once, although one run of the client can serve several sessions. Please have the tests check both screens as a whole, and cover several consecutive sessions, including the login form, so that leftovers from an earlier session are noticed.

The switch test covers the controller's two states, but it does so unevenly. Before any switch it reads a single property, `backgroundImageVisible`. After `setIngameState` it reads the state name, the item state, the background, both filter flags, the window colour and `mapWindowPane`. After the return it reads nearly the same set again, but without `gameWindowState`.

The test of the login form holds the other half of the picture. It loops over `velmoLogoButton`, `buttonMenu`, `dunMarkLogoButton`, `loginMask` and `messageOfTheDayFrame`, once expecting them hidden and once expecting them visible, and it also checks that `mainFrame` is hidden on the start screen. None of the filter, colour or background checks appear next to those loops. As a result, neither test describes a complete screen.

The gap is easy to show with an example. Suppose the view comes up with `mapWindowPane` already visible over the start screen. The first check of the switch test still passes, because `backgroundImageVisible` is true and nothing else is read at that point. With the whole start screen checked there, the same view fails at `EXPECT_FALSE(viewChild("mapWindowPane")->isVisible())`, and the trace text says that this happens before the first switch.

The second gap concerns repetition. The switch test goes into the game and back, and then ends with `changed.count()` at 2. A player who leaves a character and logs in again uses the same window, the same view and the same controller. Mistakes in that situation come from leftovers: a filter that stays on, text that remains in a field, or a visibility that is restored only the first time. A single round cannot reveal them.

I want one definition of each screen, and the fixture is the right place for it, because it already owns the window, the placeholder, the filter manager and the controller. `expectStartScreen` and `expectGameScreen` therefore become fixture members beside `click`. The five items of the start screen go into a small third helper that takes the expected visibility, since the two screens need the same names with opposite values.

The alternative is to copy the missing checks into each test. That would leave three or four copies of the same list, and the present split between the two tests shows how such copies come to differ. Another option is a parameterised suite with one row per property, but it would build a window for every property and would no longer show that all of them hold at the same moment, which is the point of the switch.

Shared checks have one drawback: a failure is reported at the line inside the helper. Each of the two screen helpers therefore takes a short text and passes it to `SCOPED_TRACE`, so the report also says which step of the test was being checked. In the item helper I use `ASSERT_NE` before reading the visibility, so a renamed item gives a readable failure and not a null pointer access.

The window colour needs separate treatment. The game screen is always checked after `setIngameState`, so black belongs in `expectGameScreen`. The start screen is also checked before any switch, and at that moment the colour probably comes from the window's own QML. I do not want to claim a value there that the present checks do not support. The `#041020` check therefore stays in the tests, directly after a return through `setLoginState`.

`loginMask` has a condition of its own, because it hides once the player is authenticated. `expectStartScreen` is valid only while nobody is authenticated, and its comment should say so. In the new test I call `onAuthenticatedChanged(false)` before `setLoginState`, so the form is due to be visible when the start screen is checked.

The new test runs three sessions in a loop. In each one it types an account and a password, sends them with Return, authenticates, enters the game, waits until the chat input row has the focus, types a key there and comes back. For session 2 the expected numbers are 2 login signals, 3 state changes once the game is entered and 4 after the return. In general the counts are `2 * session - 1` and `2 * session`, so an extra or a missing signal fails in the session where it occurs.

The login arguments also serve as the check for leftovers. If the S typed during the first session reached the hidden account field, the second login would carry that letter together with "acc", and the comparison with "acc" and "secret" would fail. The same comparison catches a password that was not cleared. This says more than reading the fields alone, because it checks what the controller actually sends.

Each return to the login state also fetches the message of the day again. I give every session its own text, "News 1" to "News 3", and wait until the controller holds it. This shows that each return leads to a fetch. It also makes sure that the download has finished before the next one is requested, which matters because the download pool leaves a URL alone while it is still running.

Two other tests gain from the same helpers at little cost. The test for a key typed as the game appears runs with both orders of the box and the switch, so checking the whole game screen at its end shows that the order does not change the result. The test that clicks the controls of the start screen can confirm that a click only passes a request on and leaves the screen as it is, for the quit button as well as for the links.

No existing check is lost by this. The comparisons with "INGAME", the empty item state, the filter flags, the colours and the hidden `mainFrame` all remain, either inside the helpers or beside the calls to them. I do not assert that `mainFrame` is visible in the game, because the present checks speak only about the start screen, and the map pane already shows that the game's own content has appeared. The focus checks stay in the individual tests, since the focus depends on dialogs and timing and is not a fixed part of a screen.

@@ -117,6 +117,45 @@
     /// A click of the left button on the middle of the item, as the player makes it.
     void click(const char *name) { QTest::mouseClick(m_pWindow.get(), Qt::LeftButton, Qt::NoModifier, centreOf(name)); }
 
+    /// Checks that the items of the start screen are all visible or all hidden.
+    void expectStartScreenItemsVisible(bool visible) const
+    {
+        for (const char *name :
+             {"velmoLogoButton", "buttonMenu", "dunMarkLogoButton", "loginMask", "messageOfTheDayFrame"}) {
+            QQuickItem *item = viewChild(name);
+            ASSERT_NE(item, nullptr) << name;
+            EXPECT_EQ(item->isVisible(), visible) << name;
+        }
+    }
+    /// The whole start screen, as a player sees it who is not authenticated. The text names the
+    /// step of the test, because a failure is reported at the line in here.
+    void expectStartScreen(const char *when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(m_pController->gameWindowState().isEmpty());
+        // The start screen is the item's base state, whose name in QML is the empty string.
+        EXPECT_EQ(m_pController->getGameWindowItem()->state(), "");
+        EXPECT_TRUE(m_pPlaceholder->property("backgroundImageVisible").toBool());
+        EXPECT_FALSE(m_pEventFilterManager->isGameInputEnabled());
+        EXPECT_FALSE(m_pEventFilterManager->isKeyTrackingEnabled());
+        EXPECT_FALSE(viewChild("mapWindowPane")->isVisible());
+        EXPECT_FALSE(viewChild("mainFrame")->isVisible());
+        expectStartScreenItemsVisible(true);
+    }
+    /// The whole game screen, with nothing of the start screen left over it.
+    void expectGameScreen(const char *when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(m_pController->gameWindowState(), "INGAME");
+        EXPECT_EQ(m_pController->getGameWindowItem()->state(), "INGAME");
+        EXPECT_FALSE(m_pPlaceholder->property("backgroundImageVisible").toBool());
+        EXPECT_TRUE(m_pEventFilterManager->isGameInputEnabled());
+        EXPECT_TRUE(m_pEventFilterManager->isKeyTrackingEnabled());
+        EXPECT_EQ(m_pWindow->color(), QColor(Qt::black));
+        EXPECT_TRUE(viewChild("mapWindowPane")->isVisible());
+        expectStartScreenItemsVisible(false);
+    }
+
     testsupport::THttpResponder m_Responder;
     // Shared with the controller, so a test can set options before construction to check the
     // starting view, or afterwards to check that the view follows.
@@ -202,19 +241,13 @@
 {
     TGameWindowController &controller = makeController();
     QSignalSpy changed(&controller, &TGameWindowController::gameWindowStateChanged);
-    EXPECT_TRUE(m_pPlaceholder->property("backgroundImageVisible").toBool());
+    expectStartScreen("before the first switch");
 
     // Two calls for one state give one signal, as the second finds the state already set.
     controller.setIngameState();
     controller.setIngameState();
     EXPECT_EQ(changed.count(), 1);
-    EXPECT_EQ(controller.gameWindowState(), "INGAME");
-    EXPECT_EQ(controller.getGameWindowItem()->state(), "INGAME");
-    EXPECT_FALSE(m_pPlaceholder->property("backgroundImageVisible").toBool());
-    EXPECT_TRUE(m_pEventFilterManager->isGameInputEnabled());
-    EXPECT_TRUE(m_pEventFilterManager->isKeyTrackingEnabled());
-    EXPECT_EQ(m_pWindow->color(), QColor(Qt::black));
-    EXPECT_TRUE(viewChild("mapWindowPane")->isVisible());
+    expectGameScreen("after the switch into the game");
 
     // A new text tells when the first fetch has been answered; only then may a second one start.
     m_Responder.setDefaultResponse(TCannedResponse{200, "Welcome back", "text/plain"});
@@ -230,13 +263,10 @@
     controller.setLoginState();
     EXPECT_TRUE(m_Responder.waitForRequests(requests + 2));
     EXPECT_EQ(changed.count(), 2);
-    // The start screen is the item's base state, whose name in QML is the empty string.
-    EXPECT_EQ(controller.getGameWindowItem()->state(), "");
-    EXPECT_TRUE(m_pPlaceholder->property("backgroundImageVisible").toBool());
-    EXPECT_FALSE(m_pEventFilterManager->isGameInputEnabled());
-    EXPECT_FALSE(m_pEventFilterManager->isKeyTrackingEnabled());
+    expectStartScreen("after the switch back");
+    // The colour is checked here and not in expectStartScreen, which also runs before any switch
+    // has been made.
     EXPECT_EQ(m_pWindow->color(), QColor("#041020"));
-    EXPECT_FALSE(viewChild("mapWindowPane")->isVisible());
 }
 
 TEST_F(TGameWindowControllerTest, TheViewFollowsTheOptionsAndTheViewFilterLastsAsLongAsTheController)
@@ -326,6 +356,8 @@
     QTest::keyClick(m_pWindow.get(), Qt::Key_S);
     EXPECT_EQ(account->property("text").toString().toStdString(), "") << "the key went into the hidden account field";
     EXPECT_TRUE(chatInputRow->hasActiveFocus());
+    // Either order ends in the same complete screen.
+    expectGameScreen("after the key");
 }
 
 INSTANTIATE_TEST_SUITE_P(Orders, TKeyAsTheGameAppearsTest, ::testing::Bool(),
@@ -376,6 +408,8 @@
     EXPECT_EQ(login.count(), 0);
     EXPECT_EQ(viewChild("accountNameTextField")->property("text").toString().isEmpty(), GetParam().m_EmptiesTheForm);
     EXPECT_EQ(viewChild("passwordTextField")->property("text").toString().isEmpty(), GetParam().m_EmptiesTheForm);
+    // The click only passes a request on; the screen itself stays as it is.
+    expectStartScreen("after the click");
 }
 
 // The manage account button is the mixed case: it publishes an action like the links, yet empties
@@ -463,9 +497,7 @@
     controller.setIngameState();
     QQuickItem *chatInputRow = viewChild("chatInputLayout");
     EXPECT_TRUE(testsupport::waitUntil([&] { return chatInputRow->hasActiveFocus(); }));
-    for (const char *name : {"velmoLogoButton", "buttonMenu", "dunMarkLogoButton", "loginMask", "messageOfTheDayFrame"}) {
-        EXPECT_FALSE(viewChild(name)->isVisible()) << name;
-    }
+    expectGameScreen("once the chat input has the focus");
     // The focus must be back in the account field when this call returns; there is no wait before
     // the check.
     controller.setLoginState();
@@ -475,15 +507,58 @@
     testsupport::processEventsFor(20);
     EXPECT_TRUE(account->hasActiveFocus()) << "the chat console does not take it back";
     EXPECT_FALSE(chatInputRow->hasActiveFocus());
-    EXPECT_FALSE(viewChild("mainFrame")->isVisible());
-    for (const char *name : {"velmoLogoButton", "buttonMenu", "dunMarkLogoButton", "loginMask", "messageOfTheDayFrame"}) {
-        EXPECT_TRUE(viewChild(name)->isVisible()) << name;
-    }
+    expectStartScreen("back from the game");
 
     // A dialog that gives the keyboard back on the start screen gives it to the account field.
     viewChild("passwordTextField")->forceActiveFocus();
     controller.onRequestBindFocusToChatInput();
     EXPECT_TRUE(account->hasActiveFocus());
+}
+
+// The client stays open while the player logs in, plays and comes back, and the same window and
+// view serve the next login. Each session must find both screens whole and the form empty,
+// whatever the session before it left behind.
+TEST_F(TGameWindowControllerTest, EachSessionOfOneRunFindsBothScreensWholeAndTheFormEmpty)
+{
+    TGameWindowController &controller = makeController();
+    QSignalSpy changed(&controller, &TGameWindowController::gameWindowStateChanged);
+    QSignalSpy login(&controller, &TGameWindowController::loginRequested);
+    QQuickItem *account = viewChild("accountNameTextField");
+    QQuickItem *chatInputRow = viewChild("chatInputLayout");
+    for (int session = 1; session <= 3; ++session) {
+        SCOPED_TRACE("session " + std::to_string(session));
+        ASSERT_TRUE(testsupport::waitUntil([account] { return account->hasActiveFocus(); }));
+        testsupport::typeText(m_pWindow.get(), "acc");
+        QTest::keyClick(m_pWindow.get(), Qt::Key_Tab);
+        testsupport::typeText(m_pWindow.get(), "secret");
+        QTest::keyClick(m_pWindow.get(), Qt::Key_Return);
+        ASSERT_EQ(login.count(), session);
+        // Anything left in the fields by an earlier session would be sent along here.
+        EXPECT_EQ(login.at(session - 1), (QList<QVariant>{"acc", "secret"}));
+
+        controller.onAuthenticatedChanged(true);
+        EXPECT_TRUE(controller.isAuthenticated());
+        controller.setIngameState();
+        EXPECT_TRUE(testsupport::waitUntil([chatInputRow] { return chatInputRow->hasActiveFocus(); }));
+        expectGameScreen("in the game");
+        EXPECT_EQ(changed.count(), 2 * session - 1);
+        // A key of the game, which must not turn up in the next login.
+        QTest::keyClick(m_pWindow.get(), Qt::Key_S);
+
+        // A text of its own for each session tells when the fetch of this return has arrived, so
+        // the next return finds no download still running.
+        const QByteArray news = "News " + QByteArray::number(session);
+        m_Responder.setDefaultResponse(TCannedResponse{200, news, "text/plain"});
+        controller.onAuthenticatedChanged(false);
+        EXPECT_FALSE(controller.isAuthenticated());
+        controller.setLoginState();
+        EXPECT_TRUE(account->hasActiveFocus());
+        expectStartScreen("back on the start screen");
+        EXPECT_EQ(m_pWindow->color(), QColor("#041020"));
+        EXPECT_EQ(changed.count(), 2 * session);
+        EXPECT_TRUE(testsupport::waitUntil(
+            [&controller, &news] { return controller.messageOfTheDay() == QString::fromLatin1(news); }));
+    }
 }
 
 struct TMotdHeightCase
